The pooler tests never see SpawnRandomObject hand out an entity: they check only that it returns null. They likewise use DelayedReturnObject only with an unregistered tag. A random pick that followed the weights, a spawn that ignored its position or rotation, or a delayed return that took an entity away from its next user would go unnoticed. Please cover a successful random spawn, including the even share between members and the requested placement. Also cover a delayed return that arrives on time and one that has been overtaken by an earlier return. The pooler itself should stay unchanged.

The random spawn is held down very weakly today. The assertion next to the place where a new case belongs is that SpawnRandomObject("empty") returns null, and an implementation that always returned null would satisfy it. The header of ObjectPooler declares three overloads: tag alone, tag with position, and tag with position and rotation. A successful call through any of them deserves a check of its own.

The delayed return has the same weakness. The auto-return test ends by spawning from "timed", so it exercises the return that a pool schedules for itself. DelayedReturnObject is a separate public entry point, where the caller names the entity, the tag and the delay. The header promises that a delayed return takes back only the lending it was asked for, never a later one of the same entity. That promise matters most to callers, because breaking it switches off an object that somebody else is using.

For the random pick I need a group in which uniform and weighted choice give clearly different answers. The existing "even" group gives both members weight 1, so a weighted pick returns a Box about two times in three, which is not very far from the uniform half. I therefore add a "lopsided" group with weight 9 for boxes and weight 1 for balls. A pick that wrongly went by weight would return a Box roughly nine times in ten, while a uniform pick gives about one half. PoolGroup describes its members as picked uniformly or by weight, so one half is the right expectation for SpawnRandomObject.

I count boxes over 3000 draws and accept a share within 0.04 of 0.5. The standard deviation of that share is a little over 0.009, so the tolerance is more than four deviations wide, and the harness seeds its engine with a fixed value by default, which should make the draws repeat. Under the weighted mistake the share would be near 0.9, far outside the band. Each entity goes back to the pool that matches its name before the next draw, so the pools do not grow with the number of draws and the name keeps identifying the member that was picked.

Placement needs only one spawn per overload, after the loop. With position (1, 2, 3) the entity must report exactly that position. With position (4, 5, 6) and a quarter turn about the up axis, it must also face +x, because that turn carries the forward direction +z onto +x. I compare the forward vector by distance with a small tolerance, since the sine and cosine of the turn are rounded. Comparing quaternion components would be less direct, as a quaternion and its negation describe the same rotation. I assert nothing about rotation for the overload that takes only a position, because the declaration does not say what it should be.

For the delayed return I use the plain "boxes" pool. A box is lent and its return is asked for after 0.5 seconds. After 0.3 seconds it must still be active, and after another 0.3 it must be inactive. RunFor steps whole frames of a sixtieth of a second and may overshoot by about one frame, so both checkpoints stay well clear of the due time.

The second half covers the overtaken request. The same box is lent again, a return is scheduled for 0.5 seconds later, and the box is then returned by hand and lent once more. After 0.6 seconds the old request has come due, yet the box must still be active. One more spawn must yield a different entity, which shows that the box was not put back in the queue while in use. A version that acted on the entity alone would fail the active check.

The opening comment also needs to keep up. It names ReturnObject as the way entities are given back and lists what results are judged by, so I extend it with DelayedReturnObject, placement and the share of random picks. No new include should be necessary, because the pooler's header already brings in the glm vector and quaternion headers.

@@ -2,8 +2,9 @@
  * Drives ObjectPooler through one-entity scenes built from JSON text. The fixture writes prefabs,
  * pools and groups that refer to each other by asset name; Load puts the chosen pool and group
  * names into a scene and returns the component found there. The tests lend entities with the spawn
- * methods, give them back with ReturnObject, and judge the result by entity identity, active flag,
- * parent and log text. Timed returns are checked by advancing the harness with RunFor.
+ * methods, give them back with ReturnObject or DelayedReturnObject, and judge the result by entity
+ * identity, active flag, parent, placement and log text. Random picks are judged by their share over
+ * many draws. Timed returns are checked by advancing the harness with RunFor.
  */
 #include "game/pooling/object_pooler.h"
 
@@ -34,6 +35,10 @@
     h.WriteAsset(
         "pools/even.json",
         R"({"groupTag": "even", "poolsInGroup": [{"weight": 1, "pool": "boxes"}, {"weight": 1, "pool": "balls"}]})");
+    // Weights far apart, so a pick that goes by weight cannot pass for a uniform one.
+    h.WriteAsset(
+        "pools/lopsided.json",
+        R"({"groupTag": "lopsided", "poolsInGroup": [{"weight": 9, "pool": "boxes"}, {"weight": 1, "pool": "balls"}]})");
     h.WriteAsset("pools/empty.json", R"({"groupTag": "empty", "poolsInGroup": []})");
   }
 
@@ -145,6 +150,31 @@
   EXPECT_EQ(pooler.SpawnRandomObject("empty"), nullptr);
 }
 
+TEST_F(ObjectPoolerTest, RandomPickIgnoresWeightsAndPlacesTheEntity) {
+  ObjectPooler& pooler = Load(R"(["boxes", "balls"])", R"(["lopsided"])");
+  int boxes = 0;
+  const int draws = 3000;
+  for (int i = 0; i < draws; ++i) {
+    sr::Entity* e = pooler.SpawnRandomObject("lopsided");
+    ASSERT_NE(e, nullptr);
+    bool isBox = e->Name() == "Box";
+    boxes += isBox;
+    pooler.ReturnObject(e, isBox ? "boxes" : "balls");
+  }
+  // Two members, equally likely whatever their weights; by weight it would be about 0.9.
+  EXPECT_NEAR(static_cast<double>(boxes) / draws, 0.5, 0.04);
+
+  sr::Entity* placed = pooler.SpawnRandomObject("lopsided", glm::vec3(1, 2, 3));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Position(), glm::vec3(1, 2, 3));
+  // A quarter turn about the up axis takes forward from +z to +x.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  sr::Entity* turned = pooler.SpawnRandomObject("lopsided", glm::vec3(4, 5, 6), turn);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->Position(), glm::vec3(4, 5, 6));
+  EXPECT_NEAR(glm::distance(turned->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(ObjectPoolerTest, AnEarlierAutoReturnLeavesTheEntityAloneOnceItIsHandedOutAgain) {
   ObjectPooler& pooler = Load(R"(["timed"])");
   sr::Entity* box = pooler.SpawnObject("timed");
@@ -158,6 +188,25 @@
   h.RunFor(0.5);  // the second lending's own return
   EXPECT_FALSE(box->ActiveSelf());
   EXPECT_EQ(pooler.SpawnObject("timed"), box);
+}
+
+TEST_F(ObjectPoolerTest, ADelayedReturnTakesBackOnlyTheLendingItWasAskedFor) {
+  ObjectPooler& pooler = Load(R"(["boxes"])");
+  sr::Entity* box = pooler.SpawnObject("boxes");
+  pooler.DelayedReturnObject(box, "boxes", 0.5f);
+  h.RunFor(0.3);
+  EXPECT_TRUE(box->ActiveSelf());
+  h.RunFor(0.3);
+  EXPECT_FALSE(box->ActiveSelf());
+
+  // Returned by hand and lent again before the delay is over: the request is for a past lending.
+  ASSERT_EQ(pooler.SpawnObject("boxes"), box);
+  pooler.DelayedReturnObject(box, "boxes", 0.5f);
+  pooler.ReturnObject(box, "boxes");
+  ASSERT_EQ(pooler.SpawnObject("boxes"), box);
+  h.RunFor(0.6);
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_NE(pooler.SpawnObject("boxes"), box);  // nor was it queued while in use
 }
 
 TEST_F(ObjectPoolerTest, ANewSceneStartsWithAFreshQueueAndHolder) {
